NormaliseIdentityDataType turns a serial column type into a plain integer type, but it knows only two widths. A column declared as serial8 comes back as integer, although serial8 is the same type as bigserial, so its large values may not fit. A column declared as smallserial or serial2 also comes back as integer, which is wider than the column really is. We want serial8 to give bigint, and smallserial and serial2 to give smallint, in upper or lower case as the existing answers do. Results for serial, serial4 and bigserial must stay as they are.

NormaliseIdentityDataType first cuts the text at the identity clauses and then deals with serial types. For the serial part it upper-cases the remaining text and looks for SERIAL anywhere in it. When SERIAL is there, a second search for BIG chooses between bigint and integer. The whole knowledge of width is therefore one yes-or-no question, and every serial name that does not contain BIG is treated as a four-byte integer.

That holds for serial and for serial4, but not for the other spellings of the family. The type serial8 is a synonym of bigserial and says its width with a digit, so the search for BIG misses it. The types smallserial and serial2 are two-byte columns, and the present code has no answer for them at all, because smallint does not occur among its results.

The two mistakes differ in weight. Calling an eight-byte column integer is the serious one, because any value above 2147483647 does not fit the type we report. Calling a two-byte column integer loses no value, but it describes the column wrongly, and anything that compares or lays out columns by type gets a width that the table does not have. I want both settled together, since they come from the same missing distinction.

Two inputs show the difference. For "serial8" the upper-cased text is "SERIAL8"; it contains SERIAL and not BIG, and the text has no capital I, so the present result is "integer". With the new lines the word is SERIAL8, the width is Big, and the result is "bigint". For "SMALLSERIAL NOT NULL" the present result is "INTEGER"; the new lines take the word SMALLSERIAL out of the text and return "SMALLINT". What follows the type name is dropped in both versions, as it already is for any serial type.

The smallest fix would be a few more substring searches next to the one for BIG. I do not like that for the digit forms, because a bare search for SERIAL8 also matches inside longer names. A text such as "serial DEFAULT nextval('t_serial8')" would then become bigint because of a sequence name. So I take the whole word around the first SERIAL and compare that word with the known names. The word is bounded with Platform::IsAsciiWordCharacter, which accepts ASCII letters, digits and the underscore. In that example the first word is SERIAL, and the answer stays integer.

Bounding the word this way also copes with a qualified or quoted name. In "pg_catalog.serial8" the dot ends the word on the left, so the word is still SERIAL8 and the result is "bigint". A name like "my_serial8" is one longer word that matches none of the new names, so it keeps the integer it gets today. I prefer that to guessing the width of a type that somebody else has defined.

The search for BIG is the one place where I deliberately keep the looser test over the whole text. Today "bigint DEFAULT nextval('t_serial_seq')" contains both SERIAL and BIG and gives "bigint", which is the right answer. If I demanded the exact word BIGSERIAL, that input would fall to "integer" and the change would break something that works. The exact names for the small types are checked first, then SERIAL8 or any BIG, and whatever is left is the normal width. A text whose serial word is none of the three new names therefore goes through the same decision as before.

I split the work into three small helpers in the anonymous namespace: FindSerialWord finds the word, GetSerialWidth turns it into a width, and GetIntegerTypeText writes the width as a type name. The width is a small enum, and an empty std::optional means that the text holds no serial type. With that, NormaliseIdentityDataType keeps a single condition, and a text without SERIAL still reaches the final TrimRight untouched. The declared signature does not change, so no caller has to be adapted.

The case of the answer follows the existing rule, which looks for a capital I in the text after the cut. This works for the new names as well, because SMALLSERIAL, SERIAL2 and SERIAL8 all contain the I of SERIAL. I write both spellings of each integer type out instead of calling ToLower on the upper-case one. The results then do not depend on how a conversion treats the letter I, and "Serial" still gives "integer".

The order of the steps matters a little. The clause words GENERATED and IDENTITY are cut off before the serial check, and I leave that order alone. A serial word that appears only after such a clause is already gone by then and cannot influence the width. The upper-cased copy is now needed only for the width, so I pass it straight to the helper, which returns a plain value and keeps no view into the temporary string.

One thing outside this function has to be checked. The code that prepares column types for target loads takes the result of NormaliseIdentityDataType and probably maps it further by name. Until now a serial column could only arrive there as integer or bigint, and from now on smallint can arrive too. An ordinary smallint column presumably passes through the same code already, so I expect it to be handled, but I want to confirm that before relying on it.

A test should pin the three new names in both cases: "serial8" to "bigint", "SERIAL8" to "BIGINT", "smallserial" and "serial2" to "smallint", and "SMALLSERIAL" to "SMALLINT". It should also hold the results that must not move: "serial" and "serial4" to "integer", "bigserial" to "bigint", and "numeric(10) IDENTITY(1,1)" to "numeric(10)". The two nextval examples are worth adding, since one guards the whole-word comparison and the other guards the wider search for BIG. Finally, "my_serial8" giving "integer" documents that an unknown name is not guessed at.

@@ -4,12 +4,14 @@
  * conversions meet, reading one letter table from opposite sides. The codes sit in switches, in
  * arrays indexed by the code or in maps searched by the whole text, each with its own answer for a
  * code it does not know. Two functions do more than look up: the distribution name also weighs
- * database and object type, and the identity clean-up edits a type's text.
+ * database and object type, and the identity clean-up edits a type's text, where it tells the width
+ * of a serial type by its name.
  */
 #include "metacom/EnumerationTexts.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "metacom/ObjectTypes.h"
 #include "platform/Text.h"
@@ -20,6 +22,42 @@
 // Index = connection type code.
 constexpr std::array<std::wstring_view, 9> kConnectionTypeLetters = {L"", L"D", L"O", L"U", L"W",
                                                                      L"M", L"A", L"H", L"Z"};
+
+// The width of the plain integer that a serial type stands for: 2, 4 or 8 bytes.
+enum class IntegerWidth { Small, Normal, Big };
+
+// The whole word around the first "SERIAL" of an upper-case text: "SMALLSERIAL NOT NULL" gives
+// "SMALLSERIAL". Empty when the text holds none.
+std::wstring_view FindSerialWord(std::wstring_view upper) {
+  constexpr std::wstring_view kStem = L"SERIAL";
+  const std::size_t at = upper.find(kStem);
+  if (at == std::wstring_view::npos) return {};
+  std::size_t first = at;
+  while (first > 0 && Platform::IsAsciiWordCharacter(upper[first - 1])) --first;
+  std::size_t last = at + kStem.size();
+  while (last < upper.size() && Platform::IsAsciiWordCharacter(upper[last])) ++last;
+  return upper.substr(first, last - first);
+}
+
+// The width of the serial type in an upper-case text, nothing when it holds none. SERIAL, SERIAL4
+// and names not known here are of normal width.
+std::optional<IntegerWidth> GetSerialWidth(std::wstring_view upper) {
+  const std::wstring_view word = FindSerialWord(upper);
+  if (word.empty()) return std::nullopt;
+  // Compared as whole words, so that a longer name that only contains one of them does not count.
+  if (word == L"SMALLSERIAL" || word == L"SERIAL2") return IntegerWidth::Small;
+  // BIG counts anywhere in the text: a "bigint" whose default names a "serial" sequence stays big.
+  if (word == L"SERIAL8" || upper.find(L"BIG") != std::wstring_view::npos) return IntegerWidth::Big;
+  return IntegerWidth::Normal;
+}
+
+std::wstring GetIntegerTypeText(IntegerWidth width, bool capitals) {
+  switch (width) {
+    case IntegerWidth::Small: return capitals ? L"SMALLINT" : L"smallint";
+    case IntegerWidth::Big: return capitals ? L"BIGINT" : L"bigint";
+    default: return capitals ? L"INTEGER" : L"integer";
+  }
+}
 
 }  // namespace
 
@@ -149,8 +187,9 @@
   return hashed ? L"Hash" : L"Replicate";
 }
 
-// Cuts the text at the clause words and then turns serial types into plain integers: "numeric(10)
-// IDENTITY(1,1)" gives "numeric(10)", "bigserial" gives "bigint".
+// Cuts the text at the clause words and then turns serial types into plain integers of their
+// width: "numeric(10) IDENTITY(1,1)" gives "numeric(10)", "bigserial" and "serial8" give "bigint",
+// "smallserial" and "serial2" give "smallint", "serial" and "serial4" give "integer".
 std::wstring NormaliseIdentityDataType(std::wstring_view dataType) {
   std::wstring text(dataType);
   // Upper-casing keeps every character in its place, so positions carry over.
@@ -159,13 +198,12 @@
     std::size_t at = Platform::ToUpper(text).find(clause);
     if (at != std::wstring::npos) text.erase(at);
   }
-  const std::wstring upper = Platform::ToUpper(text);
-  if (upper.find(L"SERIAL") != std::wstring::npos) {
-    // Both SERIAL and BIGSERIAL hold an I, so its case decides that of the answer: "Serial" gives
-    // "integer".
+  const std::optional<IntegerWidth> width = GetSerialWidth(Platform::ToUpper(text));
+  if (width) {
+    // Every serial type name holds the I of SERIAL, so its case decides that of the answer:
+    // "Serial" gives "integer".
     const bool capitals = text.find(L'I') != std::wstring::npos;
-    if (upper.find(L"BIG") != std::wstring::npos) return capitals ? L"BIGINT" : L"bigint";
-    return capitals ? L"INTEGER" : L"integer";
+    return GetIntegerTypeText(*width, capitals);
   }
   return Platform::TrimRight(text);
 }
